The Swiitch tests leave several promises of the slideshow unchecked. Next and Previous should show only the slide they step to, but no test walks the buttons through a whole set of slides, or presses one while the timer has two slides visible. No test tries a longer `speed`, the out-of-range index case checks only the index, and the negative index case checks a first slide that was never hidden. Please cover these cases, so that a slide left visible by mistake or a timer that ignores its interval fails a test. The slideshow's behaviour stays as it is.

The header of `Swiitch` makes two promises that matter to a player. Next and Previous step one slide, wrap at either end and show only that slide, while the timer shows slide `index` every `speed` seconds and advances. The tests touch both promises but leave room for faults. The weak spots are the ones where a check holds whether or not the component did its work, so I start from those.

The clearest one is the negative index case. It sets `index` to -4, runs one frame, expects `index` to be 0 and then expects `slides[0]` to be active. A show starts with slide 0 visible, and nothing in that case hides it, so the last check is true even if the component never shows the slide again. The check on `index` is sound, but the one on the slide proves nothing. I keep both and continue the case. From index 0 a press of Next must give "010", which I assert because the rest depends on slide 0 being hidden. Then -4 goes in again, and this time the first slide has to be brought back.

I run two frames in that second half rather than one. The component may correct the index and show slide 0 in the same frame, or it may show the slide one frame later, and I see no promise in the header about which it is. The existing single-frame check on `index` stays as strict as it is. The new part pins only that a hidden first slide returns.

The case with two slides and `index` 7 has a similar gap. After Next it requires the index to be at least 0 and less than 2, and it says nothing about the slides. A component that ended with both slides visible, "11", or with none, "00", would pass. With the new check the string must be "10" if the index is 0 and "01" if it is 1, so both of those faults fail. I compare against the index the component chose and do not fix a number, because the header does not say where a step from 7 lands.

That comparison needs the expected string for a given slide, so the fixture gets a small helper, `only`, beside `shown`. It builds a string of zeros as long as `slides` and sets one character. I use `at` for that character, because an index outside the list then throws and the test fails cleanly instead of writing past the string. Literal strings would do in the short cases, and I keep them there since they are easier to read, but in a loop over slides the helper avoids a second table of expectations.

The buttons deserve a full walk. I use five slides, a `speed` of 100 so that the timer stays out of the way, and `index` set to 0. Six presses of Next must visit 1, 2, 3, 4, 0 and 1, and six presses of Previous must then visit 0, 4, 3, 2, 1 and 0. Each press checks the index and the whole visibility string, so a slide that is skipped or left on is reported with the slide it concerns. Checking only the final position would be shorter, but a slide wrongly left on halfway could be hidden again by a later press.

The more interesting situation is a press while two slides are visible. The timer test already expects "10100" at one point of its cycle, where slide 0 appears beside slide 2 and `index` is 0 again. If a step hid only the slide at the old index, Next would hide slide 0, show slide 1 and leave "01100". The header requires "01000", and nothing pins that today. The new case waits 2.5 seconds at a `speed` of 1, asserts "10100", presses Next and expects index 1 with "01000".

The same case then follows the timer after the press. The next step shows slide `index`, which is already slide 1, so the string stays "01000" and the index becomes 2. One second later the pair "10100" is back, and Previous from index 0 must wrap to 4 and leave "00001". I stop there, because what the timer does from a slide beyond the three it cycles is not something I can derive from the header, and a guess does not belong in a test.

Finally, `speed` needs a value at which the interval can be told apart from one second. With three slides and a `speed` of 2, steps fall at about 0, 2 and 4 seconds, and I sample at about 1, 3 and 5, far from any step, so frame rounding cannot matter. The expected strings are "100", "010" and "101". A timer fixed at one second would have moved on by the sample at 3 seconds and would fail there. All of this stays inside the tests, and the component itself needs no change.

@@ -19,6 +19,12 @@
             show->background.emplace_back(slides.back());
         }
         start();
+    }
+    // What shown() gives when `slide` is visible and no other slide is.
+    std::string only(int slide) const {
+        std::string s(slides.size(), '0');
+        s.at(static_cast<std::size_t>(slide)) = '1';
+        return s;
     }
     // Which slides are shown, as a string of 0 and 1.
     std::string shown() const {
@@ -43,6 +49,18 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"01000", "10100", "10000", "01000", "10100", "10000", "01000"}));
 }
 
+TEST_F(SwiitchTest, SpeedIsTheTimeBetweenTimerSteps) {
+    build(3, 2);
+    frames(1);
+    seconds(1);  // sample halfway between timer steps
+    EXPECT_EQ(shown(), "100");
+    seconds(2);
+    EXPECT_EQ(shown(), "010");
+    EXPECT_EQ(show->index, 2);
+    seconds(2);
+    EXPECT_EQ(shown(), "101");
+}
+
 TEST_F(SwiitchTest, ButtonsWrapAroundAtBothEnds) {
     build(4, 100);
     frames(1);
@@ -58,6 +76,40 @@
     EXPECT_EQ(shown(), "0010");
 }
 
+TEST_F(SwiitchTest, ButtonsStepThroughAllSlidesShowingEachAlone) {
+    build(5, 100);
+    frames(1);
+    show->index = 0;
+    for (int slide : {1, 2, 3, 4, 0, 1}) {
+        show->Next();
+        EXPECT_EQ(show->index, slide);
+        EXPECT_EQ(shown(), only(slide)) << "Next to slide " << slide;
+    }
+    for (int slide : {0, 4, 3, 2, 1, 0}) {
+        show->Previous();
+        EXPECT_EQ(show->index, slide);
+        EXPECT_EQ(shown(), only(slide)) << "Previous to slide " << slide;
+    }
+}
+
+TEST_F(SwiitchTest, ButtonsLeaveOneSlideWhereTheTimerShowsTwo) {
+    build(5);
+    frames(1);
+    seconds(2.5f);
+    ASSERT_EQ(shown(), "10100");
+    show->Next();
+    EXPECT_EQ(show->index, 1);
+    EXPECT_EQ(shown(), "01000");
+    seconds(1);  // the timer goes on from the slide the button chose
+    EXPECT_EQ(show->index, 2);
+    EXPECT_EQ(shown(), "01000");
+    seconds(1);
+    ASSERT_EQ(shown(), "10100");
+    show->Previous();
+    EXPECT_EQ(show->index, 4);
+    EXPECT_EQ(shown(), "00001");
+}
+
 TEST_F(SwiitchTest, FewerSlidesThanTheTimerCyclesNeverIndexPastTheEnd) {
     build(2);
     for (int i = 0; i < 5; ++i) seconds(1);  // the timer reaches index 2 with two slides
@@ -65,6 +117,7 @@
     show->Next();
     EXPECT_GE(show->index, 0);
     EXPECT_LT(show->index, 2);
+    EXPECT_EQ(shown(), only(show->index));
 }
 
 TEST_F(SwiitchTest, NoSlidesIsHarmless) {
@@ -82,6 +135,12 @@
     frames(1);
     EXPECT_EQ(show->index, 0);
     EXPECT_TRUE(slides[0]->activeSelf());
+    show->Next();
+    ASSERT_EQ(shown(), "010");  // the first slide is hidden now, so it must be brought back
+    show->index = -4;
+    frames(2);  // the slide may follow the index one frame later
+    EXPECT_EQ(show->index, 0);
+    EXPECT_TRUE(slides[0]->activeSelf());
 }
 
 }  // namespace
